The folder dialog is handed its starting folder as it is, even when that folder has since been deleted, renamed or unmounted. Where the user then lands is left to the toolkit, possibly far from the place that was meant. When the starting folder is gone, the dialog should open in the nearest folder above it that still exists. Existing starting folders should work as before.

SelectFolder passes initialDirectory.path() straight to the QFileDialog constructor without asking whether a folder stands at that path. A FolderItem is allowed to name a place that does not exist, so a stale path reaches the dialog like a good one. Qt probably copes when only the last part of the path is missing, by starting in the directory above it. With two or more missing levels it probably has nothing sensible to show. The caller that picks a build folder would probably run into this once a folder from an earlier session has been cleaned up, and the user would have to navigate back by hand.

I want the start path settled before the dialog is built. A small helper in the anonymous namespace, startingFolder, takes the wanted path and climbs until QFileInfo::isDir() is true. isDir() follows symbolic links, so a link to a folder is accepted as it stands, while a regular file at the path is not a folder and the climb goes on to the folder that holds it. I considered climbing with FolderItem::Parent(), but I would first have to check how it behaves for an item that does not exist. QFileInfo::path() works on the text of the path alone, which is exactly what a missing folder needs. Making each caller check its own folder would repeat the same loop outside the one function that owns the dialog.

Take "/srv/builds/may/final" where only "/srv/builds" is left. Today the dialog is constructed with "/srv/builds/may/final". With the helper, that path and "/srv/builds/may" both fail isDir(), and the dialog is constructed with "/srv/builds". If "/srv/builds/may/final" does exist, the first test succeeds and the dialog gets the same string as today.

Two inputs need care. A nil item has an empty path; the loop does not run for it, and the empty string goes to the dialog as it does now, so Qt still chooses its own default. At the top of the file system path() returns "/" for "/", so the loop has to stop when climbing no longer changes the path, or it could spin for ever. In that case the helper returns the wanted path untouched. The signature of SelectFolder stays as it is, and a queued answer is still returned before any of this runs, so tests that answer the dialog ahead are not affected.

A test for this has to let the real dialog open, because a queued answer bypasses it. It can pass a path two levels below a temporary folder, with neither level created, then use a timer to find the QFileDialog, compare its directory() with the temporary folder and reject it. A second case should pass an existing folder and expect the dialog to start there. A third could pass the path of a regular file and expect the folder that contains it.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -37,6 +38,25 @@
 {
     static std::optional<std::optional<FolderItem>> answer;
     return answer;
+}
+
+// Where a folder dialog starts for the path asked for: there while it is a folder (or a link to
+// one), else in the nearest folder above it. An empty path, or one with no folder above it, comes
+// back as it is and leaves the choice to the dialog.
+QString startingFolder(const QString& wanted)
+{
+    QString path = wanted;
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        const QString above = info.path();
+        // The top of the file system is its own parent: there is nothing left to try.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return wanted;
 }
 } // namespace
 
@@ -115,7 +135,8 @@
         nextFolderAnswer().reset();
         return answer;
     }
-    QFileDialog dialog(parent, title, initialDirectory.path());
+    // The folder asked for may be gone by now; the user then starts as near to it as possible.
+    QFileDialog dialog(parent, title, startingFolder(initialDirectory.path()));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::LookIn, prompt);
